A mistake in the extension lists can go unnoticed today. If an extension stands in two lists, its files get whichever type the sort happens to put first. One written with a capital letter or a dot, such as "JPG" or "tar.gz", is never matched by a lookup, yet it is still returned among the extensions of its type. A stray blank adds a second empty extension. Please make the build fail on each of these mistakes, with a message that says what is wrong. File types and returned extensions must stay as they are for the present lists.

MakeTable runs at run time, on the first call of Extensions(). The only thing the compiler verifies is the static_assert that the number of words equals kExtensions. That catches a forgotten count, but it says nothing about the words themselves. Once somebody has raised kExtensions to match a changed list, a wrong word passes as easily as a right one.

The worst case is a repeated extension. Suppose that kDocuments and kVideo both hold "ts". Append writes one entry with kFileTypeDocument and one with kFileTypeVideo, and std::sort promises no order between them because the comparator looks at the extension alone. lower_bound in GetFileTypeByFullPath then finds the first of the two, so the type of "/volume1/a/b.ts" depends on the library's sort. The folder code switches on that type, so the error would probably surface far from the list that caused it.

The second case is an extension that no lookup can match. GetFileExtension returns what follows the last dot of the base name, and it is called with true, which lowers ASCII letters. If kPhotos held "JPG", the file "/volume1/a/b.JPG" would be looked up as "jpg" and the "JPG" entry would never compare equal. ExtensionsOfFileType(kFileTypePhoto) would still return "JPG", and the command-line search builds its list of extensions from that result. "tar.gz" fails in the same way, because only "gz" is ever looked up, and a slash cannot occur in a base name at all.

All of this is known once the lists are written, so the compiler is the right place to check it. A unit test could find repeated extensions through ExtensionsOfFileType, but only after a build and only where the tests are run. A check at run time would need some way of failing inside a lookup that has none now. I therefore make Append and MakeTable constexpr and keep the result in a constexpr kTable, which the static_asserts can read. This needs the constexpr std::sort of C++20. The existing static_assert already evaluates Count at compile time and probably depends on C++20 too.

With kTable in place, Extensions() has no purpose left. Its local static exists so that other static objects may ask for the table during their own construction. A constexpr object is constant-initialized before any dynamic initialization, so that guarantee holds without a first call. Both public functions read kTable directly. Keeping a second table built at run time would mean that the checked table is not the one in use.

The sorted order makes the checks simple. Equal extensions are neighbours, so std::adjacent_find sees a repetition within one list as well as across two. Slot 0 holds the intended empty extension, and any other empty one sorts directly behind it, so it is enough to look at kTable[1]. A stray blank also trips the check for repetitions, since two empty extensions are equal, but the message about blanks comes first and names the real cause. CanBeMet rejects only a dot, a slash and the letters A to Z. Signs such as "$" or "?" can stand in a file name and have to stay allowed, and the empty extension passes because its loop has nothing to look at.

The comment on Append says that the table is not bounds-checked. During constant evaluation a write past the end is a compile error, so that sentence has to change. The comment at std::sort also has to say that a repeated extension no longer compiles. The lists themselves have to satisfy the new checks, and the build answers that directly.

For the present lists, the comparator, the slot for the empty extension and the search stay the same, so callers get the same types and the same order. Tests should keep pinning a few names per type, a name without an extension as a document, and an unknown extension as kFileTypeOther. The failures themselves cannot be ordinary unit tests. They are best tried once by hand, by putting "ts" into two lists, "JPG" into one and a double blank into another, with kExtensions raised each time.

@@ -72,9 +72,9 @@
 // Writes each blank-separated word from index `size` on and returns the next free index. For "mp3
 // mp1": begin 0 finds the blank at 3 and writes "mp3", then begin is 4. find gives npos, min
 // clamps it to 7, "mp1" is written, and begin becomes 8, which ends the loop. The `<=` is what
-// lets that last word, which has no blank after it, be taken. The table is not bounds-checked; the
-// static_assert on kExtensions keeps it full and no larger.
-size_t Append(Table& table, size_t size, std::string_view extensions, FileType type) {
+// lets that last word, which has no blank after it, be taken. It runs while the compiler builds
+// kTable, where a write past the end is an error; the static_assert on kExtensions keeps it full.
+constexpr size_t Append(Table& table, size_t size, std::string_view extensions, FileType type) {
   for (size_t begin = 0; begin <= extensions.size();) {
     const size_t end = std::min(extensions.find(' ', begin), extensions.size());
     table[size++] = {extensions.substr(begin, end - begin), type};
@@ -84,7 +84,7 @@
 }
 
 // Sorted by extension. The empty extension, of a name without a dot or with nothing behind it, is a document.
-Table MakeTable() {
+constexpr Table MakeTable() {
   Table table;
   // Starts at 1 so that slot 0 keeps its default: the empty extension, as a document.
   size_t size = 1;
@@ -94,7 +94,8 @@
   // Its result is not needed, since the table is full by now.
   Append(table, size, kPhotos, kFileTypePhoto);
   // Sorts by the bytes of the extension, which lower_bound needs. std::sort keeps no order among
-  // equal keys, so an extension listed twice would resolve to whichever entry came first.
+  // equal keys, so an extension listed twice would resolve to whichever entry came first; a
+  // static_assert on kTable keeps such a list from compiling.
   std::sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) { return a.extension < b.extension; });
   return table;
 }
@@ -106,13 +107,27 @@
 // The leading 1 is the empty extension in slot 0.
 static_assert(1 + Count(kDocuments) + Count(kAudio) + Count(kVideo) + Count(kPhotos) == kExtensions);
 
-// Made when it is first asked, so that other static objects may ask, too.
-const Table& Extensions() {
-  // A function-local static is built once, on the first call, and C++ makes that first build
-  // thread-safe.
-  static const Table table = MakeTable();
-  return table;
+// Built by the compiler, so that the checks below can read it and other static objects may use it, too.
+constexpr Table kTable = MakeTable();
+
+constexpr bool HaveSameExtension(const Entry& a, const Entry& b) { return a.extension == b.extension; }
+
+// Whether a file can have this extension. GetFileExtension takes what follows the last "." of the base name and lowers
+// its ASCII letters, so "tar.gz" and "JPG" would never be met.
+constexpr bool CanBeMet(const Entry& entry) {
+  for (const char c : entry.extension) {
+    if (c == '.' || c == '/' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
 }
+
+// Slot 0 is the empty extension. A second one would sort next to it, and comes from a stray blank in a list.
+static_assert(!kTable[1].extension.empty(), "a list has a blank at either end or two in a row");
+// Equal extensions are neighbours in the sorted table, whichever lists they come from.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(), HaveSameExtension) == kTable.end(),
+              "an extension is listed twice");
+static_assert(std::all_of(kTable.begin(), kTable.end(), CanBeMet),
+              "an extension has a capital letter, a dot or a slash, so no file can have it");
 
 }  // namespace
 
@@ -121,18 +136,17 @@
 // the empty extension, which matches slot 0, a document.
 FileType GetFileTypeByFullPath(const std::string& full_path) {
   const std::string extension = GetFileExtension(full_path, true);
-  const Table& table = Extensions();
   const auto found =
-      std::lower_bound(table.begin(), table.end(), extension,
+      std::lower_bound(kTable.begin(), kTable.end(), extension,
                        [](const Entry& entry, const std::string& name) { return entry.extension < name; });
-  return found != table.end() && found->extension == extension ? found->type : kFileTypeOther;
+  return found != kTable.end() && found->extension == extension ? found->type : kFileTypeOther;
 }
 
 // Walks the sorted table, so the result is in byte order, and the documents begin with the empty
 // extension.
 std::vector<std::string> ExtensionsOfFileType(FileType type) {
   std::vector<std::string> extensions;
-  for (const Entry& entry : Extensions()) {
+  for (const Entry& entry : kTable) {
     if (entry.type == type) extensions.emplace_back(entry.extension);
   }
   return extensions;
